Building an input test farm does work that it immediately throws away. The layout first takes the shared farm options with their default input masks and default tile, then overwrites the masks and empties the tile list. Objects placed under a parent are always positioned through a world-space conversion, even when they belong exactly at the parent's position. Set-up runs for every farm built, so this cost repeats across the input tests. Please remove this wasted work, while the farm's managers, masks, camera, tuning and the world positions of placed objects stay as they are.

`InputLayout` starts from a default-constructed `TestFarmOptions`. In `test_farm.h` that type has default member initialisers that do real work: `masks` is filled by calling `farm_wiring::FarmMasks()`, and `tiles` starts with one `TestTile`, which means a heap allocation for the vector. The function then assigns `{}` to `masks` and calls `clear()` on `tiles`, so neither default survives. The allocation and the call are paid for nothing, every time an `InputFarm` is constructed.

The cause is the order of construction, not the values. In an aggregate, a default member initialiser runs only when the initialiser list does not provide that member. If the options come from one braced initialiser that names `.masks` and `.tiles`, the defaults are never evaluated. The code already uses designated initialisers for `managers` and `camera`, so extending them to the whole object fits the style. The empty masks still have to receive the grab layer, so I make a value-initialised `farm_wiring::InputMasks`, set `interactable` on it, and pass it in. That keeps the other masks as empty as the present `options.masks = {}` leaves them.

I considered keeping one static `TestFarmOptions` for all farms, which would save more. I don't want that, because the mask depends on the `grabLayer` argument, and a shared object would tie later farms to the layer number of the first one. Building the options once per farm, without discarded pieces, keeps each farm independent.

The second piece of waste is in the placing helpers. `AddBox` and `AddProbeWithoutCollider` both create an object, call `SetPosition` and set the layer. `SetPosition` takes a world point, so under a parent it has to be converted into the parent's local space, probably through the inverse of the parent's matrix. The grab tests put a probe under a collider, and a collider under a probe, with both objects at `kOrigin`. For a child standing at its parent's position the local position is zero by definition, so the conversion is unnecessary there.

Both helpers therefore go through one file-local function that creates, places and layers an object. When there is a parent and `parent->Position() == at`, it calls `SetLocalPosition(Vector3::Zero())`; otherwise it calls `SetPosition(at)` as now. I set zero explicitly instead of relying on what `CreateObject` leaves in the transform, and the setter returns early if the value is already held. A single function also avoids writing the same condition in two places, where the two helpers could drift apart.

Take a farm whose grab layer is 3. Today the options first hold the default farm masks and one tile, and end with `interactable` equal to 8 and no tiles. With the new code they hold 8 and no tiles from the start, with the same camera, bounds and tuning. For placement, take a parent at (1, 0, 2) and a child requested at (1, 0, 2). Today the point goes through `SetPosition`; the new code writes local (0, 0, 0), and the child's world position is the parent's own. A child requested at (1, 0, 5) fails the comparison and still goes through `SetPosition`.

The comparison on `Vector3` is exact, which is what I want here. A point that differs only by rounding takes the general route, so the shortcut can't move an object by a small error. A NaN coordinate compares unequal and also takes the general route. A rotated or scaled parent does not matter, because rotation and scale leave a local zero at the parent's position. An object without a parent never reaches the comparison, since `parent` is tested first.

One thing still has to be checked: `FarmMasks()` is no longer called while this layout is built. It probably only looks up layer names, but if it also registers them, whatever relied on that side effect would need to register them itself. The members I don't name, such as `dragPlane`, `hud` and `pipe`, keep their default initialisers, so the drag plane is still requested and the HUD and the pipe are still off. The comment above `InputLayout` says it clears the tiles, which stops being accurate, so it needs new wording.

The gain per farm is modest: one allocation, one mask computation and, for a child at its parent's position, one conversion. It repeats for each farm the input tests construct, and the code doesn't get more complicated in exchange. The existing grab cases already exercise both parent arrangements, along with the grabbable on the mask and the one off it, so they should pin down the behaviour. A further check worth having is a child placed away from a rotated parent, confirming that its `Position()` matches the requested point within a tolerance.

@@ -2,7 +2,8 @@
  * Builds the scene for the input tests on top of the shared test farm, then adds a HUD panel and
  * offers helpers that place objects to grab. The layers are registered first, since the layout's
  * interactable mask is made from the grab layer. The helpers vary one condition at a time:
- * collider, probe or layer.
+ * collider, probe or layer. Set-up runs again for each farm, so the layout builds no default value
+ * just to replace it.
  */
 #include "support/input_farm.h"
 
@@ -17,26 +18,39 @@
 
 namespace {
 
-// Leaves only the input manager switched on and clears the tiles, so nothing else in the farm
+// Creates an object on `layer` at the world point `at`. A child that belongs exactly at its parent's
+// position has local position zero, so the point need not be converted into the parent's space.
+SceneObject& CreatePlaced(Scene& scene, const char* name, Vector3 at, int layer, SceneObject* parent) {
+    SceneObject& object = scene.CreateObject(name, parent);
+    if (parent && parent->Position() == at)
+        object.SetLocalPosition(Vector3::Zero());
+    else
+        object.SetPosition(at);
+    object.SetLayer(layer);
+    return object;
+}
+
+// Leaves only the input manager switched on and the farm without tiles, so nothing else in the farm
 // reacts to touches. The start, limit and tilt of the shredder come from InputFarm's constants,
 // which lets tests compare against the same values.
 TestFarmOptions InputLayout(int grabLayer) {
-    TestFarmOptions options;
-    options.managers = {.haptics = false, .inventory = false, .tiles = false, .roster = false, .input = true};
-    options.masks = {};
-    options.masks.interactable = LayerMask::Of(grabLayer);
-    options.tiles.clear();
-    options.camera = {.position = InputFarm::kCameraStart,
-                      .fieldOfView = InputFarm::kStartFieldOfView,
-                      .shredderMount = true,
-                      .shredderLocalPosition = InputFarm::kShredderStartLocalPos};
-    options.camBounds = InputFarm::kCamBounds;
-    options.tune = [](const farm_wiring::Managers& managers) {
-        managers.input->shrederGroupStartLocalPos = InputFarm::kShredderStartLocalPos;
-        managers.input->shrederGroupMaxLocalPos = InputFarm::kShredderMaxLocalPos;
-        managers.input->shredModelTargetRot = InputFarm::kShredderTilt;
-    };
-    return options;
+    farm_wiring::InputMasks masks{};
+    masks.interactable = LayerMask::Of(grabLayer);
+    // Made in one piece: naming the masks and the tiles here keeps their defaults, the farm's own
+    // masks and one tile, from being built at all.
+    return {.managers = {.haptics = false, .inventory = false, .tiles = false, .roster = false, .input = true},
+            .masks = masks,
+            .tiles = {},
+            .camera = {.position = InputFarm::kCameraStart,
+                       .fieldOfView = InputFarm::kStartFieldOfView,
+                       .shredderMount = true,
+                       .shredderLocalPosition = InputFarm::kShredderStartLocalPos},
+            .camBounds = InputFarm::kCamBounds,
+            .tune = [](const farm_wiring::Managers& managers) {
+                managers.input->shrederGroupStartLocalPos = InputFarm::kShredderStartLocalPos;
+                managers.input->shrederGroupMaxLocalPos = InputFarm::kShredderMaxLocalPos;
+                managers.input->shredModelTargetRot = InputFarm::kShredderTilt;
+            }};
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
 }
 
 SceneObject& InputFarm::AddBox(const char* name, Vector3 at, int layer, SceneObject* parent) {
-    SceneObject& object = world.GetScene().CreateObject(name, parent);
-    object.SetPosition(at);
-    object.SetLayer(layer);
+    SceneObject& object = CreatePlaced(world.GetScene(), name, at, layer, parent);
     object.AddComponent<BoxCollider>().size = Vector3(2, 2, 2);
     return object;
 }
@@ -73,10 +85,7 @@
 }
 
 GrabProbe& InputFarm::AddProbeWithoutCollider(Vector3 at, SceneObject* parent) {
-    SceneObject& object = world.GetScene().CreateObject("probe only", parent);
-    object.SetPosition(at);
-    object.SetLayer(grabLayer);
-    return object.AddComponent<GrabProbe>();
+    return CreatePlaced(world.GetScene(), "probe only", at, grabLayer, parent).AddComponent<GrabProbe>();
 }
 
 // Differs from AddGrabbable only in its layer, so a test that sees no calls here can put it down
